The drawing tests compare the window before and after a rectangle drag, but no such comparison is made for a line or a lasso. A preview that never appears, or one that stays on the picture after the button is released, would go unnoticed for these two. Please cover both: the outline should be visible during the drag and completely gone afterwards, and the drag should end normally.

TDrawWindow offers Grab, which returns the viewport as a QImage, and the rectangle test finishes with EXPECT_EQ(D.Grab(), Before). That comparison proves that the temporary outline has been removed for a rectangle. A line and a lasso also show a temporary outline while the button is held, and they probably take partly different drawing paths, so the rectangle result says little about them. The reported OnSelection steps do not help either, because a correct soEnd rectangle can arrive while stray pixels stay on the screen.

I want two facts for each drag: something is drawn before the release, and nothing of it is left afterwards. The second check alone is weak, since a preview that is never drawn also leaves the window unchanged. An equality test between two grabs would answer both questions only with yes or no. Counting the differing pixels is more useful, because a failure then shows whether a single dot or a whole outline remained. The count belongs in TDrawWindow next to Grab, and it covers the whole viewport, because a slanted line or a freehand path has no convenient row to sample.

The line runs from (30, 30) to (150, 110). It covers 120 pixels horizontally, so a continuous line changes roughly that many pixels, and a pattern with every second pixel missing still changes about 60. The lasso goes from (30, 30) through (90, 30) and (120, 80) to (50, 120), which makes it longer than the line. Requiring more than 30 changed pixels therefore leaves room for gaps in both cases, while a few stray dots do not pass as an outline. After the release the count has to be exactly 0. If 40 pixels of the line stayed behind, the steps alone would still look right, whereas the new check fails and reports 40 against 0.

Both drags use the same window and the same first grab, so the lasso also has to start from a clean picture. I clear Steps before each press; otherwise an soEnd left by the line could satisfy the lasso's check even if the lasso reported nothing. The release happens at the last point of the path, so it brings in no new position. Pending events are processed before the final count, as the rectangle test does before its own final grab. The count reads both images at the same coordinates, which is safe here because the window keeps its size throughout the test.

The switch from smLine back to smShape has to come before ssPolygon is selected, and with MultiLine left alone that shape should be drawn as a lasso by a held button. I do not pin the reported rectangles here, because this test is about what the window shows. Only the final option is checked, so that a drag rejected with soNoValid cannot pass as a finished drawing. No program code has to change for this.

@@ -45,6 +45,14 @@
     QApplication::processEvents();
   }
   QImage Grab() { return W.viewport()->grab().toImage(); }
+  // How many viewport pixels differ from an earlier grab; the window must have kept its size.
+  int ChangedSince(const QImage& Before) {
+    const QImage Now = Grab();
+    int Changed = 0;
+    for (int y = 0; y < Now.height(); ++y)
+      for (int x = 0; x < Now.width(); ++x) Changed += Now.pixel(x, y) != Before.pixel(x, y);
+    return Changed;
+  }
   // With no steps yet, an empty rectangle with soChanged comes back, so a comparison fails
   // normally instead of calling back() on an empty vector.
   TSelStep Last() const { return Steps.empty() ? TSelStep{TRect(), TSelOption::soChanged} : Steps.back(); }
@@ -77,6 +85,30 @@
   EXPECT_EQ(D.Steps, Expected);
   QApplication::processEvents();
   EXPECT_EQ(D.Grab(), Before);
+}
+
+// Both outlines are well over 100 pixels long, so asking for more than 30 changed ones leaves room
+// for gaps. The lasso starts on the window the line has left, which must be clean by then.
+TEST(ShapeDrawingWindow, ALineAndALassoShowAnOutlineThatGoes) {
+  TDrawWindow D;
+  const QImage Before = D.Grab();
+  auto DragAlong = [&](const std::vector<QPoint>& Path) {
+    D.Steps.clear();
+    D.In.Press(30, 30);
+    for (QPoint P : Path) D.In.Move(P.x(), P.y());
+    EXPECT_GT(D.ChangedSince(Before), 30);
+    D.In.Release(Path.back().x(), Path.back().y());
+    EXPECT_EQ(D.Last().Option, TSelOption::soEnd);
+    QApplication::processEvents();
+    EXPECT_EQ(D.ChangedSince(Before), 0);
+  };
+  D.V.SelectionMode = smLine;
+  D.V.SetLineShape(ssLine);
+  DragAlong({QPoint(90, 50), QPoint(150, 110)});
+
+  D.V.SelectionMode = smShape;
+  D.V.SetSelShape(ssPolygon);
+  DragAlong({QPoint(90, 30), QPoint(120, 80), QPoint(50, 120)});
 }
 
 // The shorter side sets the square: offsets of 60 and 20 give 20 x 20. Dragging up and left by 60
